bench_wine_link gives one number per poll: the time from arming the receiver until the answer is handed over. When that number rises, nobody can tell whether the time goes into getting the request out through the Win32 link or into waiting for the answer, and those call for different remedies. For both polls, please also report median, 90th percentile and minimum for these two parts, beneath the existing row. The whole round trip figures, the failed count and the row for a poll without any answer should stay as they are. An exchange that fails should contribute no times.

The benchmark takes one clock reading before `rx.Arm` and another after `rx.Wait`, and `Exchange` hands back the difference as a single `us`. The write and the wait for the answer therefore end up in the same number. The report prints the median, p90 and minimum of that number, so a slower result shows that the link got slower but not where. The two halves exercise different code: `Win32Link::Write` issues an overlapped write and waits for it to complete, while the wait depends on the watcher thread reading the bytes and waking the main thread. A person tuning one of them needs to see it apart from the other.

The natural place to split is the moment `link.Write` returns, since that is the only boundary the calling thread can observe between the two calls. I take a third clock reading there, `tWritten`. The whole time still runs from `t0` to the end of the wait, so the existing figure keeps its meaning. The only addition inside the timed stretch is that one extra clock read, which is probably negligible beside a serial round trip. Arming stays in the first part, because it happens after `t0` and the two parts of an exchange should cover its whole time without a gap.

I considered timing the write in a separate loop without waiting for answers, but that would measure a different situation: answers would arrive while later requests go out, and the parts would no longer belong to the same exchanges as the total. I also considered subtracting the median write time from the median round trip, but a difference of medians is not the median of the differences. Recording both parts for each exchange avoids both problems.

`Exchange` currently returns a bool and fills one out-parameter, and the loop in `main` decides between `us.push_back` and `++k.failed`. With three times per exchange, that would mean two more out-parameters and two more pushes at the call site. I prefer to pass the `Kind` itself, so that `Exchange` reads `k.modbus`, records its three times and counts its own failure. The vectors are filled only after the last clock reading, so their growth does not enter the time of the exchange being recorded. The function sits in the anonymous namespace, so no other file can depend on its signature.

Failure handling has to stay equivalent. Today a status other than `WriteStatus::kDone` returns false before the wait, and a wait that runs out after 1000 ms also returns false; both lead to one more `failed` and no time stored. In the new form `ok` is the status comparison joined to `rx.Wait` by `&&`, so a failed write still skips the wait. If `ok` is false, `failed` goes up by one and the function returns before any push. The three vectors therefore always have the same length, and the existing `k.us.empty()` check is enough to guard the part rows as well.

For the report I move the sort and the three percentile columns into a small `PrintFigures`, because the same formatting is now needed three times per poll. It uses the same indices as before, `n / 2`, `n * 9 / 10` and 0, and the same column widths, so the main row comes out character for character as it does now. Each part row leaves the failed column blank, because failures belong to the exchange as a whole. Sorting each vector separately loses the pairing between the parts, but that does no harm, because nothing needs it once the figures are printed.

Take three answered exchanges as an illustration, with whole times of 300, 400 and 900 us, of which the write takes 100, 350 and 150 us. The present report shows 400, 900 and 300 as median, p90 and minimum, and nothing else. The new one shows the same row, then 150, 350 and 100 for arming and writing, then 200, 750 and 50 for waiting. It becomes clear that the 900 us exchange was slow in the wait, not in the write. The part medians add up to 350 and not to 400, which is normal for medians, so I say so in the comment at the top to keep a reader from taking it for a mistake.

The wait part needs careful reading in one more case. If the answer has already been accepted by the time `Write` returns, the wait comes out close to zero and the write part absorbs the rest. That is an honest account of what the calling thread experienced, but it is not the time the device took to answer.

A check of this tool should pin down the unchanged main row, two further rows for each poll that got an answer, and a single row with dashes for a poll that got none. The shell script that starts the benchmark may pick lines out of the output; whether the extra rows disturb it still has to be checked.

@@ -8,6 +8,10 @@
 // until the answer has passed the check on the watcher thread and been handed
 // over. "Кормаст-10м" poll (10/10 bytes) and the same poll in Modbus (8/9 bytes)
 // take turns in 20 rounds, so a change of load affects both alike.
+//
+// The same time is also given in two parts, split where the write returns: arming
+// and writing before it, waiting for the answer after it. The medians of the
+// parts need not add up to the median of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,22 +33,41 @@
   bool modbus;
   std::vector<double> us;
   int failed = 0;
+  // The two parts of each time in us, one entry per answered exchange.
+  std::vector<double> writeUs{};
+  std::vector<double> waitUs{};
 };
 
-bool Exchange(Win32Link& link, bool modbus, int address, double& us) {
+// Sorts the times (at least one) and prints their median, p90 and min columns.
+void PrintFigures(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  const size_t n = us.size();
+  std::printf("    %10.0f %10.0f %10.0f", us[n / 2], us[n * 9 / 10], us[0]);
+}
+
+// One exchange of kind k: its times are added to k, or it is counted as failed.
+void Exchange(Win32Link& link, int address, Kind& k) {
   Request rq;
-  if (modbus) SelectModbus(rq);
+  if (k.modbus) SelectModbus(rq);
   cmd::Measure(rq, address);
-  if (modbus) PrebrasTuda(rq);
+  if (k.modbus) PrebrasTuda(rq);
   ContrSum(rq);
   Answer ans;
   Receiver& rx = link.Rx(0);
   const auto t0 = Clock::now();
   rx.Arm(rq.rlength, rq.fmodbuson, Framing::kNetwork);
-  if (link.Write(0, rq.com.data(), rq.wlength).status != WriteStatus::kDone) return false;
-  const bool ok = rx.Wait(1000, ans);
-  us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  return ok;
+  const WriteStatus status = link.Write(0, rq.com.data(), rq.wlength).status;
+  const auto tWritten = Clock::now();
+  const bool ok = status == WriteStatus::kDone && rx.Wait(1000, ans);
+  const auto tEnd = Clock::now();
+  if (!ok) {
+    ++k.failed;
+    return;
+  }
+  using Us = std::chrono::duration<double, std::micro>;
+  k.us.push_back(Us(tEnd - t0).count());
+  k.writeUs.push_back(Us(tWritten - t0).count());
+  k.waitUs.push_back(Us(tEnd - tWritten).count());
 }
 
 }  // namespace
@@ -62,26 +85,22 @@
   const int rounds = 20, perRound = exchanges / rounds;
   for (int r = 0; r < rounds; ++r)
     for (Kind& k : kinds)
-      for (int i = 0; i < perRound; ++i) {
-        double us = 0;
-        if (Exchange(link, k.modbus, address, us))
-          k.us.push_back(us);
-        else
-          ++k.failed;
-      }
+      for (int i = 0; i < perRound; ++i) Exchange(link, address, k);
   link.Close(0);
   std::printf("round trip of one poll through the Win32 link, %d exchanges each\n",
               perRound * rounds);
   std::printf("    %10s %10s %10s %8s\n", "median us", "p90 us", "min us", "failed");
   for (Kind& k : kinds) {
-    std::sort(k.us.begin(), k.us.end());
     if (k.us.empty()) {
       std::printf("    %10s %10s %10s %8d   %s: no answer\n", "-", "-", "-", k.failed, k.name);
       continue;
     }
-    const size_t n = k.us.size();
-    std::printf("    %10.0f %10.0f %10.0f %8d   %s\n", k.us[n / 2], k.us[n * 9 / 10], k.us[0],
-                k.failed, k.name);
+    PrintFigures(k.us);
+    std::printf(" %8d   %s\n", k.failed, k.name);
+    PrintFigures(k.writeUs);
+    std::printf(" %8s     of it arming and writing\n", "");
+    PrintFigures(k.waitUs);
+    std::printf(" %8s     of it waiting for the answer\n", "");
   }
   return 0;
 }
